Streamed text is assembled with two separate pieces of logic for the same question: whether a high surrogate is followed by its low half. One handles a half carried over from the previous piece, the other handles halves inside the current piece, and each has its own way of writing U+FFFD. This makes the code hard to follow and lets the two drift apart. Please simplify it so that appending a piece applies one pairing rule to the carried half and to the piece alike. The resulting text must stay exactly the same for any sequence of pieces.

Today `appendStreamed()` works in two stages. If `_waitingHalf` is set, it looks at `piece.front()` and either appends a two-character `pair` or appends U+FFFD. It then takes a trailing high surrogate off the piece and passes the rest to `appendWithoutLoneHalves()`, which runs its own high-then-low check on the characters inside the piece. So the pairing rule exists twice, and so does the replacement of a half that has no partner.

The duplication exists because the waiting half never sits next to the piece in one buffer. As long as it is held only in `_waitingHalf`, the helper cannot examine it, and the caller has to repeat the check by hand. That also causes the second emptiness check: joining the pair slices a character off the piece, which may leave nothing for `back()` to read. The helper has an awkwardness of its own, the `run` index, which marks the stretch not yet copied and has to be kept right at each lone half.

Both problems go away if the characters go into `text` first and are checked there. U+FFFD is a single UTF-16 unit, just like the surrogate it replaces, so a lone half can be overwritten in place and nothing shifts. I remember `text.size()` as `start`, append the waiting half if there is one, append the piece without its trailing high surrogate, and let `replaceLoneHalves()` scan from `start`. The carried half is then an ordinary character in front of the piece, and no branch of its own is needed.

A smaller step would be to keep the copying helper and share only a predicate for the pair check. That would leave the special branch for the waiting half, the second emptiness check and the `run` bookkeeping in place. Building a temporary string from the waiting half and the piece would also unify the rule, but it would allocate a second buffer for data that ends up in `text` anyway. Overwriting in place is the simpler choice.

Take D83D waiting and a piece of DE00 followed by 'x'. The present code sees a low surrogate at the front, appends the pair as U+1F600, slices it off and appends 'x'. The new code appends D83D, then DE00 and 'x', and the scan steps over the pair, so the result is the same. If the piece is "ok" instead, the present code appends U+FFFD and then "ok". The new code puts D83D in front of "ok", the scan finds no low half behind it and overwrites it, which again gives U+FFFD followed by "ok".

The narrowest case is a piece that is only a high surrogate while another one is waiting. The old half goes into `text`, the new one moves to `_waitingHalf`, and the remaining piece is empty. The scan then finds the old half at the end of `text` and replaces it, as happens today. The order matters here: the old half has to be appended before `_waitingHalf` is overwritten. An empty piece still returns at once and leaves the waiting half alone, and that same check now also makes `back()` safe.

The scan must begin at `start` and not one character earlier, because the present code never inspects text that was there before the call. The header promises that the text never holds half a character. With this approach it does so briefly inside the call, but the scan finishes before `appendStreamed()` returns. That is harmless as long as no other thread reads the entry meanwhile, which is probably the case, since entries are mutated in place without a lock in this function.

Callers pass their deltas as before, and the revision is still theirs to bump through `touch()`. The comment at the top of the file should say where pairs are recognised. A test should pin down a pair split across two pieces, a waiting half followed by ordinary text, two high surrogates arriving as separate pieces, an empty piece between two halves, and 'a', a lone half and 'b' within one piece, which must give 'a', U+FFFD and 'b'.

@@ -1,7 +1,8 @@
 /*
  * Builds conversation entries and assembles their text from streamed pieces. appendStreamed()
- * carries a high surrogate at the end of one piece over to the next in _waitingHalf, and finish()
- * settles what is left when the stream ends. Neither appendStreamed() nor closeStreamedText()
+ * carries a high surrogate at the end of one piece over to the next in _waitingHalf,
+ * replaceLoneHalves() alone tells pairs from lone halves, and finish() settles what is left
+ * when the stream ends. Neither appendStreamed() nor closeStreamedText()
  * bumps the revision, so their callers have to call touch(), whereas finish() does it itself.
  */
 #include "chat/domain/chat_message.h"
@@ -48,55 +49,41 @@
 
 namespace {
 
-// Appends the piece with every surrogate that is not part of a pair inside it
-// replaced by U+FFFD.
-void appendWithoutLoneHalves(QString& text, QStringView piece)
+// Overwrites every surrogate at or after `from` that is not part of a pair there with U+FFFD.
+// Both are one UTF-16 unit long, so nothing moves.
+void replaceLoneHalves(QString& text, qsizetype from)
 {
-    // `run` marks the start of the stretch not yet copied. For 'a', a lone half, 'b' the loop
-    // appends "a" and U+FFFD and sets run to 2, and the last append adds "b".
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (!piece[i].isSurrogate())
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
             continue;
-        if (piece[i].isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate()) {
-            // Together with the loop's own step this passes both halves, which stay in the pending
-            // stretch and are copied with it.
+        // Together with the loop's own step the ++i passes both halves of a pair.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-            continue;
-        }
-        text.append(piece.sliced(run, i - run));
-        text.append(QChar::ReplacementCharacter);
-        run = i + 1;
+        else
+            text[i] = QChar::ReplacementCharacter;
     }
-    text.append(piece.sliced(run));
 }
 
 } // namespace
 
 void ChatMessage::appendStreamed(QStringView piece)
 {
-    // An empty piece says nothing about the partner, so a waiting half goes on waiting; front()
+    // An empty piece says nothing about the partner, so a waiting half goes on waiting; back()
     // below also needs a character.
     if (piece.isEmpty())
         return;
-    if (_waitingHalf) {
-        if (piece.front().isLowSurrogate()) {
-            // With D83D waiting and a piece that starts with DE00, the two are appended together
-            // as U+1F600.
-            const QChar pair[2] = { QChar(_waitingHalf), piece.front() };
-            text.append(pair, 2);
-            piece = piece.sliced(1);
-        } else {
-            text.append(QChar::ReplacementCharacter);
-        }
-        _waitingHalf = 0;
-    }
-    // Joining the pair may have used up the piece, hence the second emptiness check before back().
-    if (!piece.isEmpty() && piece.back().isHighSurrogate()) {
+    const qsizetype start = text.size();
+    // In front of the piece the waiting half is checked like any other character: D83D before
+    // a piece that starts with DE00 gives U+1F600.
+    if (_waitingHalf)
+        text.append(QChar(_waitingHalf));
+    _waitingHalf = 0;
+    if (piece.back().isHighSurrogate()) {
         _waitingHalf = piece.back().unicode();
         piece.chop(1);
     }
-    appendWithoutLoneHalves(text, piece);
+    text.append(piece);
+    replaceLoneHalves(text, start);
 }
 
 void ChatMessage::closeStreamedText()
